Tidy how ProgramWindows fills and clears the shared hooks. Today the pop-up menu handler is written out twice, once for the dialog pages and once for the Style Programmer. The same mouse-cancelling lambda is stored under two hooks. The destructor repeats one null assignment per hook. Some lambdas capture local aliases of the host or the form, while others capture the object itself, so a reader has to work out several lifetimes. Each behaviour should be written once, with simpler captures. What every hook does, and which hooks are null after destruction, must stay exactly the same.

ProgramWindows exists to fill hooks, so its weak spot is repetition around those hooks. connect() stores lambdas in popupSettings(), dialogServices() and app.hooks, and the destructor sets the same hooks back to null. None of this is wrong today. The cost is that a change to one behaviour has to be made in more than one place, and that the lambdas follow more than one capture rule for no clear gain.

The clearest duplicate is the popup menu. d.showPopupMenu and p.popupMenu hold lambdas with the same body: call syncPopupLook(), then return showPopupMenu with the same six arguments. Only the declared type of colour differs, TColor in one and int in the other. The comment above the second one even says that it goes through the same path, but nothing enforces that. Somebody who adds a step to one lambda can easily forget the other, and the two menus then drift apart.

I want a single local lambda, showMenu, defined before the dialog services are filled and assigned to both hooks. It captures only this, so each std::function keeps its own small copy, and it does not matter that the local variable goes away when connect() returns. The comment about syncing the look on each show moves to showMenu, because that is where the rule now lives for both users.

The colour type needs a check. The programmer's hook passes an int, while showMenu takes a TColor. The present programmer lambda already hands its int to showPopupMenu, whose parameter is a TColor, so the implicit conversion exists now. With the shared lambda, the conversion happens one call earlier, when std::function invokes showMenu. No value changes on the way, and the hook's declared signature in the programmer stays as it is.

Take a programmer menu opened with current 2, x and y both -1000, colour -1 and width -1. Under the present lines, p.popupMenu syncs the look and returns showPopupMenu(items, 2, -1000, -1000, -1, -1). Under the new lines, p.popupMenu holds showMenu, which syncs the look and makes the identical call. If a dialog page passes the same values through d.showPopupMenu, it gets that call as well, both before and after.

popupGrid stays a lambda of its own. It also begins with syncPopupLook(), but it calls showPopupGrid with rows and group and has no column width. Folding it into showMenu would need a flag or a wrapper that takes another callable, and that is harder to read than the two lines it would save. Only its neighbouring comment has to change, so that it says which part is shared and which part merely follows the same rule.

The second duplicate is at the end of connect(). cancelMouseInteractions and resetInputState each get a separate lambda that calls cancelMouseState(), with a comment explaining that they are the same. A named local, cancelMouse, assigned to both hooks says this in code. I keep the two hooks separate, because other code probably calls them under their own names, and merging them would reach beyond this file.

Then there are the captures. connect() starts by making local references app and form, purely so that lambdas can capture the host and the form instead of this. Yet the popup lambdas and confirmQuit capture this anyway. The aliases therefore do not free the set of hooks from the lifetime of the object; they only make the reader check which lambda depends on what. Capturing this and using app_ and form_ removes both the aliases and the comment that has to justify them.

This does alter one lifetime detail. A lambda that captures the host by reference would remain valid after ProgramWindows is gone, whereas one that captures this would not. The shared hooks are not exposed to that, because the destructor sets every one of them to null before the members are destroyed. Only a copy of a hook kept somewhere else could notice. I consider that unlikely, but it is worth a quick search, and a copied popup hook would already have the same problem today.

Two hooks, showStyleProgrammer and refreshStyleProgrammer, keep capturing p, the reference to the programmer that this object owns. p is still useful in that block, since popupMenu and popupGrid are set through it, and the programmer lives exactly as long as its owner. The file comment should therefore say that the lambdas capture this or the owned programmer, and no longer mention the host or the form.

The destructor is the remaining repetition: fourteen assignments on h, one for keyUp and four on d, nineteen in all, each ending in nullptr. The hooks have different std::function types, and d.options is a plain pointer, so a loop over an array does not fit. A small variadic template, clearHooks, with a fold over the comma operator handles every type that accepts nullptr. The code base already relies on C++17 features such as if constexpr, so a fold expression asks for nothing new.

Assigning a fresh WindowHooks to app_.hooks would be shorter still, but it is the wrong trade. It would also wipe any hook that another part of the program has filled, whereas the present destructor touches only the ones it names. Recording each hook as it is filled would remove the second list entirely, but it needs a new data member and so a header change. I accept that the destructor still names its hooks, and I keep the list complete and in the same order.

Evaluation order deserves a word. A comma fold runs from left to right, so the hooks are cleared in today's sequence: those on h first, then keyUp, then the dialog services. For example, if updateHover holds a lambda and d.options points at the engine's options, both are null afterwards, just as they are now. In the selector hooks, &form_.canvas() is still evaluated inside the lambda on every call, not once while connecting.

No caller has to change, since the constructor, syncPopupLook() and confirmQuit() keep their signatures. A test can pin this down by constructing the object, checking that the nineteen hooks and services are set, destroying it and checking that each one is null. It can also set a hook that ProgramWindows does not own and confirm that it survives. A further check would call cancelMouseInteractions and resetInputState on a fake host and expect one cancelMouseState() call from each.

@@ -2,7 +2,7 @@
  * Links the main form's dialog host to the popup menus, the dialog pages, the selector overlay and
  * the Style Programmer by filling function hooks. The constructor makes the TFprogrammer and then
  * connect() stores lambdas in popupSettings(), dialogServices() and app.hooks. Those lambdas
- * capture this, the host or the form by reference, so the destructor clears the shared hooks it
+ * capture this or the programmer it owns, so the destructor clears the shared hooks it
  * filled. Every popup shown through these hooks first calls syncPopupLook(), so the menus take on
  * the main window's current theme and colour.
  */
@@ -16,35 +16,30 @@
 #include "dialogs/tfdialog.h"
 #include "ui/popupmenu.h"
 
+namespace {
+
+// Sets each of the given hooks (function objects or plain pointers, of any types) to null.
+template <typename... Hooks> void clearHooks(Hooks&... hooks) {
+    ((hooks = nullptr), ...);
+}
+
+} // namespace
+
 ProgramWindows::ProgramWindows(DialogHost& app, TFmain& form)
     : app_(app), form_(form), programmer_(std::make_unique<TFprogrammer>(app)) {
     connect();
 }
 
-// The hooks hold lambdas that reference this object, the host and the form, so each one is reset
-// to null here to stop later calls through them.
+// The hooks hold lambdas that reference this object and its programmer, so each one that connect()
+// filled is reset to null here to stop later calls through them.
 ProgramWindows::~ProgramWindows() {
     WindowHooks& h = app_.hooks;
-    h.openChordSelector = nullptr;
-    h.openArrangementSelector = nullptr;
-    h.openPageMenu = nullptr;
-    h.paintSelector = nullptr;
-    h.selectorRect = nullptr;
-    h.isDialogVisible = nullptr;
-    h.closeDialog = nullptr;
-    h.isPopupMenuVisible = nullptr;
-    h.showStyleProgrammer = nullptr;
-    h.refreshStyleProgrammer = nullptr;
-    h.confirmQuit = nullptr;
-    h.updateHover = nullptr;
-    h.cancelMouseInteractions = nullptr;
-    h.resetInputState = nullptr;
-    popupSettings().keyUp = nullptr;
+    clearHooks(h.openChordSelector, h.openArrangementSelector, h.openPageMenu, h.paintSelector,
+               h.selectorRect, h.isDialogVisible, h.closeDialog, h.isPopupMenuVisible,
+               h.showStyleProgrammer, h.refreshStyleProgrammer, h.confirmQuit, h.updateHover,
+               h.cancelMouseInteractions, h.resetInputState);
     DialogServices& d = dialogServices();
-    d.options = nullptr;
-    d.showPopupMenu = nullptr;
-    d.popupMenuVisible = nullptr;
-    d.closePopupMenu = nullptr;
+    clearHooks(popupSettings().keyUp, d.options, d.showPopupMenu, d.popupMenuVisible, d.closePopupMenu);
 }
 
 bool ProgramWindows::confirmQuit() {
@@ -68,60 +63,53 @@
 }
 
 void ProgramWindows::connect() {
-    // Local references, so the lambdas below capture the host and the form themselves rather than
-    // this.
-    DialogHost& app = app_;
-    TFmain& form = form_;
-
     // The popup menus: every window's menus share the main window's look and key-up handler.
     syncPopupLook();
     // The modifiers are read from the application at release time, because the key-up handler is
     // given only the key code.
-    popupSettings().keyUp = [&app](int vk) {
+    popupSettings().keyUp = [this](int vk) {
         const Qt::KeyboardModifiers m = QGuiApplication::keyboardModifiers();
-        app.keyUp(vk, (m & Qt::ControlModifier) != 0, (m & Qt::ShiftModifier) != 0);
+        app_.keyUp(vk, (m & Qt::ControlModifier) != 0, (m & Qt::ShiftModifier) != 0);
+    };
+
+    // The one menu of the dialog pages and the Style Programmer. The look is synced on each show, not
+    // only once at connect, so theme changes made later reach the menu.
+    const auto showMenu = [this](const Llist<std::string>& items, int current, int x, int y, TColor colour,
+                                 int width) {
+        syncPopupLook();
+        return showPopupMenu(items, current, x, y, colour, width);
     };
 
     DialogServices& d = dialogServices();
-    d.options = &app.engine.options;
-    // The look is synced on each show, not only once at connect, so theme changes made later reach
-    // the menu.
-    d.showPopupMenu = [this](const Llist<std::string>& items, int current, int x, int y, TColor colour,
-                             int width) {
-        syncPopupLook();
-        return showPopupMenu(items, current, x, y, colour, width);
-    };
+    d.options = &app_.engine.options;
+    d.showPopupMenu = showMenu;
     d.popupMenuVisible = [] { return popupMenuOpen(); };
     d.closePopupMenu = [] {
         if (TFmenu* m = activePopupMenu()) m->closeMenu();
     };
 
-    WindowHooks& h = app.hooks;
+    WindowHooks& h = app_.hooks;
     h.isDialogVisible = [] { return isDialogVisible(); };
     h.closeDialog = [] { closeDialogPages(); };
     h.isPopupMenuVisible = [] { return popupMenuOpen(); };
 
     // The selector overlay over the main window, painted on its form.
-    h.paintSelector = [&app] { app.paintSelectorOverlay(); };
-    h.selectorRect = [&app] { return app.selectorOverlayRect(); };
-    h.openChordSelector = [&app, &form](int chord, const QvChord& target) {
-        app.openChordEditorOver(chord, target, &form.canvas());
+    h.paintSelector = [this] { app_.paintSelectorOverlay(); };
+    h.selectorRect = [this] { return app_.selectorOverlayRect(); };
+    h.openChordSelector = [this](int chord, const QvChord& target) {
+        app_.openChordEditorOver(chord, target, &form_.canvas());
     };
-    h.openArrangementSelector = [&app, &form](const QvAPoint& point, int x) {
-        app.openPointEditorAt(point, x, &form.canvas());
+    h.openArrangementSelector = [this](const QvAPoint& point, int x) {
+        app_.openPointEditorAt(point, x, &form_.canvas());
     };
-    h.openPageMenu = [&app, &form](int slot, int page, bool blit) {
-        app.openPageMenuOver(slot, page, &form.canvas(), blit);
+    h.openPageMenu = [this](int slot, int page, bool blit) {
+        app_.openPageMenuOver(slot, page, &form_.canvas(), blit);
     };
 
     // The Style Programmer.
     TFprogrammer& p = *programmer_;
-    // The programmer's list and grid popups go through the same path, with the same per-show look
-    // sync.
-    p.popupMenu = [this](const Llist<std::string>& items, int current, int x, int y, int colour, int width) {
-        syncPopupLook();
-        return showPopupMenu(items, current, x, y, colour, width);
-    };
+    // The programmer's list popup is the pages' menu; its grid popup has the same per-show look sync.
+    p.popupMenu = showMenu;
     p.popupGrid = [this](const Llist<std::string>& items, int current, int rows, int group, int x, int y,
                          int colour) {
         syncPopupLook();
@@ -132,9 +120,9 @@
     h.confirmQuit = [this] { return confirmQuit(); };
 
     // The mouse input's hover and drags follow the commands' edits.
-    h.updateHover = [&app] { app.updateHover(); };
-    h.cancelMouseInteractions = [&app] { app.cancelMouseState(); };
-    // Resetting input and cancelling mouse interactions both end in the same cancelMouseState()
-    // call.
-    h.resetInputState = [&app] { app.cancelMouseState(); };
+    h.updateHover = [this] { app_.updateHover(); };
+    // Resetting input and cancelling mouse interactions are the same action.
+    const auto cancelMouse = [this] { app_.cancelMouseState(); };
+    h.cancelMouseInteractions = cancelMouse;
+    h.resetInputState = cancelMouse;
 }
